The sound test plays its WAV file only when the file in the program's folder is spelled exactly as the code spells it. On a case-sensitive file system, a copy named TONE.WAV counts as missing and is not played, although the sound is there. Accept a name that differs only in upper and lower case. The exact spelling should still win, and the choice among several variants should be predictable.

WAVLoop joins a.Path() and file_name into one path, asks Application::FileExists about that path, and sets mSoundName only when the answer is yes. The next statement treats the name " " as a missing file and does not call play_sound_loop. The spelling of the name therefore decides whether the sound plays. WAV files copied from older media or from another system often arrive in capitals, and a case-sensitive file system sees those as different names. FileExists is described as the classic Dir test. I take it to compare names as the file system does, but its definition still has to be checked.

I want to resolve the name before it reaches the player, because play_sound_loop needs the real path on disk. Trying an all-capitals spelling as a second guess would be shorter, but it would miss Tone.wav. Changing FileExists is not an option either: it returns only a bool, so it cannot say which spelling it found, and other screens probably rely on it. A small helper in the anonymous namespace, FindSoundFile, keeps the lookup local to the sound test. It tries the exact path first and scans the folder only when that fails, so an installation with the expected spelling gets the same path as today and pays for no scan.

Take the folder /opt/app holding only TONE.WAV, with file_name equal to tone.wav and mSoundName equal to " ". Today the path is /opt/app/tone.wav, FileExists returns false on a case-sensitive file system, mSoundName stays " " and mSoundPlaying becomes false. With the helper, the scan finds /opt/app/TONE.WAV, mSoundName takes that path, and the player receives it. If the folder holds both tone.wav and TONE.WAV, the exact path is returned before any scan, as now.

Directory iteration has no guaranteed order, so returning the first match could give different results on two machines. I keep the smallest path in string order instead: with TONE.WAV and Tone.wav both present and no exact match, TONE.WAV is chosen. A folder that cannot be read must not turn a sound test into an exception. For that reason I use the error_code forms of the iterator's constructor and increment, which end the loop on an error, and the file then counts as missing unless a match was already found. A plain range-based for would advance with the throwing operator. Each candidate also goes through FileExists, so it meets the same test as the exact name. The characters pass through unsigned char before std::tolower, because a negative char value is undefined there.

When nothing matches, the helper returns an empty string and mSoundName is left alone, which is what happens today for a missing file. Tests should pin down four cases: only a differently cased file present, both spellings present, two variants without the exact one, and no match at all. The first and third need a case-sensitive file system to be meaningful, since elsewhere the exact path probably succeeds immediately.

@@ -5,8 +5,10 @@
 #include "runtime/rounding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace vx {
 
@@ -23,6 +25,30 @@
 // The longest stretch the loading pause waits for events at a time: short enough to see the
 // clock pass midnight, long enough to cost nothing.
 constexpr int kWaitSliceMs = 50;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path of a sound file in folder: the exact name if it is there, else one that differs
+// only in upper and lower case (the first in string order); empty for none.
+std::string FindSoundFile(const std::filesystem::path& folder, const std::string& file_name) {
+    // Joined by the system's own separator: the path is shown to the player as it is.
+    const std::string exact = (folder / file_name).string();
+    if (Application::FileExists(exact)) return exact;
+    std::string found;
+    std::error_code ec; // a folder that cannot be read just ends the search
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!SameIgnoringCase(it->path().filename().string(), file_name)) continue;
+        const std::string candidate = it->path().string();
+        if (!Application::FileExists(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,9 +117,8 @@
         a.SetScreenMousePointer(0);
         return;
     }
-    // Joined by the system's own separator: the path is shown to the player as it is.
-    const std::string path = (std::filesystem::path(a.Path()) / file_name).string();
-    if (Application::FileExists(path)) mSoundName = path;
+    const std::string path = FindSoundFile(a.Path(), file_name);
+    if (!path.empty()) mSoundName = path;
     // A missing file is not handed to the player: the blank name would only fail there.
     mSoundPlaying = mSoundName != " " && a.platform().play_sound_loop(mSoundName).empty();
     TxtLoad.SetVisible(false);
